Choosing a line in the printer list goes wrong when the printer's own name contains the text that stands between name and port. With " on " as that text, the line for "Sales on 2nd floor" is cut to "Sales", so the setup can end up with no printer or with another one. A line of the loaded list should be cut to the full name of its printer, and a bare printer name from that list should be reported as no line. Lines unknown to the list should be cut as today. Filling the list should also no longer stop early when memory runs short.

PrintCutEntry has to turn a line of the list back into a printer name. Today it loads the text kTextOn, lets IntlStrScan find the first place where that text matches, and puts a terminator there. It never asks which printers exist, so it treats the first match as the border between name and port. That assumption fails as soon as the name itself contains the text.

I take " on " as the loaded text and "%s on %s" as the format for an example. A printer "Sales on 2nd floor" with port "LPT1:" gets the line "Sales on 2nd floor on LPT1:". IntlStrScan returns 5, the terminator goes to character 5, and the line becomes "Sales". The function still returns true, so the caller has no sign that anything is wrong.

The setup dialog gives up when PrintCutEntry returns false, and it looks a printer up by name through PrintFindPrinter. The name it looks up is probably the one that comes out of the cut. With "Sales" it then finds either nothing or a different printer that really is called "Sales". The second outcome is worse, because the user gets the settings of a printer that was not chosen.

The obvious small fix is to search for the last match instead of the first. It repairs the example, because a port name contains no space. However, kTextOn is a resource and can be translated, and a translation might use a text without spaces that also occurs inside a port name such as "LPT1:". The last match would then lie inside the port. It would also still cut a bare "Sales on 2nd floor" down to "Sales".

The loaded list holds the exact answer, because each of its lines is made from a known printer and a known port. So I make the lines again, compare each with the given text, and take the name from the printer whose line is equal. This does not depend on what the name contains or on how the separating text is translated. It only needs the format to put the name at the start of the line, which the present cut assumes as well.

For this, the cut and the filling of the list must produce identical lines. Today the making of lines is tied to the taker callback in WalkPorts, and that callback has no way to stop the walk or to tell which printer a line belongs to. I therefore turn the walk into a small state, PortWalk, with NextPort moving it forward. PrintWalkEntries and the new CutToPrinter both loop over it, and both format through MakeEntry, so the two cannot drift apart.

The present walk also allocates a buffer as long as the port field for each printer, and it returns without a word when MemAlloc fails. If the cut used that, a shortage of memory would send it back to the wrong guess. A fixed buffer of kPrintEntrySize bytes inside PortWalk is enough. The header gives that constant as the longest line with its terminator, and wsprintfA writes at most 1,024 bytes including the terminator.

A port longer than 1,024 bytes is now shortened before formatting, but wsprintfA would cut the line earlier than that anyway, so the visible line is the same for a plain "%s". The comparison with the "None" text is not affected either, because that text sits in a buffer of kTextSize, 64 bytes, and can never equal such a long port. The heap is then no longer used here, and the include of morvl15/memory.h goes with it.

The order and the choice of lines in PrintWalkEntries have to stay as they are. A field "LPT1:,,COM1:" gives "LPT1:", an empty port and "COM1:" today, and the empty one is skipped by the length check. NextPort goes on in the same way when the length is 0, so the same two lines come out. A printer whose pPortName is null is passed over, because NextPrinter treats a null cursor like an exhausted field.

The hideNone test moves out of the shared walk into PrintWalkEntries. The cut does not know what the list was filled with, so it looks at every port, including those named "None". Considering a line that was left out of the display does no harm: it can only match if the caller hands in exactly that text, and then the printer is still the right one.

With the new code, "Sales on 2nd floor on LPT1:" equals the line made from that printer, whose name has 18 bytes. The terminator goes to entry[18], and the caller gets "Sales on 2nd floor". Before it writes there, CutToPrinter checks with strncmp that the line really begins with the name. A name so long that formatting has cut it fails this check, because the line ends first, so nothing is written behind the end of the text.

After a successful cut, a second call on the same buffer should return false, as it does today for a simple name. For "Sales on 2nd floor" no line is equal, but the old search would match again and leave "Sales". So I ask PrintFindPrinter whether the text is itself the name of a printer in the list, and return false if it is. This comes after the comparison of lines, so a real line always takes precedence.

Where the list is empty, or where the text comes from elsewhere, neither check finds anything and the search with IntlStrScan runs as before. I keep it because a caller may cut a line without having loaded a list, and "PDF on FILE:" still has to become "PDF" then. The text for that search now comes with the others from LoadEntryTexts. The cost of a cut is one formatted line per port until the match, which is negligible for something that happens when a user picks a line.

A test should add a printer named "Sales on 2nd floor", preferably next to one named "Sales", load the list, cut the line that PrintWalkEntries delivers and expect the full name. A second cut of the result should return false and leave the text alone. Another case should cut a simple line with no list loaded and expect today's result. For the walk, a field with doubled commas and one with a "None" port, with hideNone on and off, should pin down that the delivered lines and their order are unchanged.

@@ -4,14 +4,14 @@
 #include <cstring>
 
 #include <morvl15/intl.h>
-#include <morvl15/memory.h>
 
 #include "../frame/instance.h"
 
 namespace {
 
-// These are resource ids of texts in gLibInstance: the text PrintCutEntry searches a line for, the
-// format of a line, and the port name left out on request.
+// These are resource ids of texts in gLibInstance: the text between name and port, which
+// PrintCutEntry searches for when the list doesn't know the line, the format of a line, and the port
+// name left out on request.
 enum : UINT { kTextOn = 1964, kTextEntry = 1966, kTextNone = 1967 };
 
 constexpr size_t kTextSize = 64;
@@ -21,6 +21,15 @@
 HGLOBAL gPrintListHandle = nullptr;
 const PRINTER_INFO_2A* gpPrintList = nullptr;  // locked while the block lives
 int32_t gPrintListCount = 0;
+
+// A walk over the ports of all printers, in the order of the list. All zero, it stands before the
+// first port.
+struct PortWalk {
+    int32_t next;                    // index of the printer that follows the current one
+    const PRINTER_INFO_2A* printer;  // the printer of the current port
+    const char* cursor;              // the rest of its port field, null if it has none
+    char port[kPrintEntrySize];      // the current port, cut to what a line can hold
+};
 
 bool Enumerate(BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) {
     *count = 0;
@@ -50,38 +59,70 @@
     return error;
 }
 
-// The texts that lines are made with.
+// The texts that lines are made with and cut by.
 struct EntryTexts {
+    char on[kTextSize];
     char entry[kTextSize];
     char none[kTextSize];
 };
 
 EntryTexts LoadEntryTexts() {
     EntryTexts texts = {};
+    LoadStringA(gLibInstance, kTextOn, texts.on, sizeof texts.on);
     LoadStringA(gLibInstance, kTextEntry, texts.entry, sizeof texts.entry);
     LoadStringA(gLibInstance, kTextNone, texts.none, sizeof texts.none);
     return texts;
 }
 
-// The lines of one printer. `work` has room for the port field.
-void WalkPorts(const PRINTER_INFO_2A& printer, const EntryTexts& texts, bool hideNone, char* work, PrintEntryTaker take,
-               HWND list) {
-    const char* cursor = printer.pPortName;
-    while (*cursor != '\0') {
+// Goes on to the next printer with ports once the current port field is used up. False behind the
+// last printer.
+bool NextPrinter(PortWalk* walk) {
+    while (walk->cursor == nullptr || *walk->cursor == '\0') {
+        if (walk->next >= gPrintListCount) return false;
+        walk->printer = &gpPrintList[walk->next++];
+        walk->cursor = walk->printer->pPortName;
+    }
+    return true;
+}
+
+// Goes on to the next port that isn't empty. False behind the last one.
+bool NextPort(PortWalk* walk) {
+    while (NextPrinter(walk)) {
         const char* port = nullptr;
-        // The port is not terminated inside the field, so it is copied out into `work`. `work` is
-        // as long as the whole field.
-        const size_t length = PrintNextPort(&cursor, &port);
-        std::memcpy(work, port, length);
-        work[length] = '\0';
+        // The port is not terminated inside the field, so it is copied out. What doesn't fit here
+        // wouldn't fit into a line either.
+        size_t length = PrintNextPort(&walk->cursor, &port);
+        if (length >= sizeof walk->port) length = sizeof walk->port - 1;
+        std::memcpy(walk->port, port, length);
+        walk->port[length] = '\0';
         // Doubled separators give empty ports, which get no line. For example, "LPT1:,,COM1:"
         // yields "LPT1:", an empty port, then "COM1:".
-        if (length == 0 || (hideNone && IntlIsStrEqual(work, texts.none))) continue;
-        char entry[kPrintEntrySize];
-        // The format receives the printer name first and the port second.
-        wsprintfA(entry, texts.entry, printer.pPrinterName, work);
-        take(list, entry);
+        if (length != 0) return true;
     }
+    return false;
+}
+
+// The line of the current port. `entry` has room for kPrintEntrySize bytes.
+void MakeEntry(char* entry, const EntryTexts& texts, const PortWalk& walk) {
+    // The format receives the printer name first and the port second.
+    wsprintfA(entry, texts.entry, walk.printer->pPrinterName, walk.port);
+}
+
+// Cuts a line of the loaded list to the name of its printer. False when the list has no such line.
+bool CutToPrinter(char* entry, const EntryTexts& texts) {
+    PortWalk walk = {};
+    while (NextPort(&walk)) {
+        char line[kPrintEntrySize];
+        MakeEntry(line, texts, walk);
+        if (!IntlIsStrEqual(line, entry)) continue;
+        // A name too long for a line was cut by the format, and then the line doesn't hold it.
+        const char* name = walk.printer->pPrinterName;
+        const size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) != 0) continue;
+        entry[length] = '\0';
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,14 +169,12 @@
 
 void PrintWalkEntries(bool hideNone, PrintEntryTaker take, HWND list) {
     const EntryTexts texts = LoadEntryTexts();
-    for (int32_t i = 0; i < gPrintListCount; ++i) {
-        const PRINTER_INFO_2A& printer = gpPrintList[i];
-        if (printer.pPortName == nullptr) continue;
-        auto* work = static_cast<char*>(MemAlloc(static_cast<uint32_t>(std::strlen(printer.pPortName)) + 1));
-        // Without memory the walk stops, and the remaining printers get no lines.
-        if (work == nullptr) return;
-        WalkPorts(printer, texts, hideNone, work, take, list);
-        MemFree(work);
+    PortWalk walk = {};
+    while (NextPort(&walk)) {
+        if (hideNone && IntlIsStrEqual(walk.port, texts.none)) continue;
+        char entry[kPrintEntrySize];
+        MakeEntry(entry, texts, walk);
+        take(list, entry);
     }
 }
 
@@ -146,9 +185,14 @@
 }
 
 bool PrintCutEntry(char* entry) {
-    char on[kTextSize] = {};
-    LoadStringA(gLibInstance, kTextOn, on, sizeof on);
-    const int32_t place = IntlStrScan(entry, on);
+    const EntryTexts texts = LoadEntryTexts();
+    // The list knows its own lines, even where a printer's name contains the text between name and
+    // port.
+    if (CutToPrinter(entry, texts)) return true;
+    // A bare name from the list is no line, whatever it contains.
+    if (PrintFindPrinter(entry) != nullptr) return false;
+    // Any other text is cut at the first place that looks like the end of a name.
+    const int32_t place = IntlStrScan(entry, texts.on);
     if (place < 0) return false;
     *IntlStrNthChar(entry, place) = '\0';
     return true;
